The submodel tests in the object forms test stop too early. The editor test ends while the project is still unmodified, so nothing checks that a renamed submodel and its changed entity placements arrive in the project once the submodel list is confirmed. The deletion test confirms the list, but does not say which submodels are left or in what order.

Please cover the rest of that path: the list's starting copies, reopening an edited submodel, confirming an edited and a newly made submodel, and leaving the list without confirming. Losing a user's submodel layout there would otherwise go unnoticed.

The submodel dialogs work in two stages. The submodel editor changes one submodel and its placements inside the list session, and the list session puts its working copies into the project only when it is confirmed. Each stage has its own Commit, and a user's change is safe only when both have done their work in turn.

The present tests check the stages separately. The editor test finishes by comparing the number of placements of other kinds with other_kinds and by verifying that the project is not modified. That is correct for the moment at which it stops, but it stops before the list is confirmed. A list Commit that dropped the new name, or kept the old placements of an edited submodel, would pass it.

The deletion test does call the list's Commit. Afterwards it verifies that the deleted submodel is gone, that it owns no placements, and that the total number of placements is right. Those checks concern the deleted submodel and a sum. They say nothing about the names or the order of the submodels that remain.

An example shows the gap. Suppose a project lists "Hlavni model", "Sales" and "Detail", and Commit put the remaining two back in reverse order. After deleting "Sales", the present checks still hold, because the deleted ID is absent and the placement total is unchanged by the order. If I take the names before the confirmation, remove "Sales" and compare, the expected list is "Hlavni model", "Detail", and the reversed result fails.

For that comparison I want the project's submodel names in list order, and for the editor's result I want the number of entity placements in the project's own list. Two small helpers in the anonymous namespace give me both. The existing EntityPlacements takes the session's vector of unique pointers, while the project holds a typed list that iterates as references, so a separate function is simpler than a template that tries to serve both containers. It applies the same three conditions on IDSUBMODEL, IDPARENT and TYPEOBJ, so the two counts mean the same thing.

I extend the editor test instead of repeating its setup elsewhere. It already has one entity taken out of the submodel, shown, and one put in, hidden, together with the new name "Sales view". Before the confirmation, the project must still give the name "Sales", one placement for shown and none for hidden. After it, the project must give "Sales view", none for shown and one for hidden. These are exact opposites, so a Commit that does nothing and one that copies only the submodels both fail.

The main submodel's count for shown needs the same check after the confirmation. The list replaces all placements at once, so a mistake in one submodel could take away a placement of another. Comparing with main_placements_of_shown, which the test already holds, covers that without assuming what the number is.

There is a lifetime question here. The header says that the session no longer holds the working submodels and placements after Commit, so neither the sales reference nor the added iterator is something I should rely on from then on. I copy both identifiers into plain integers before the call and look the objects up in the project afterwards. The entities belong to the project, not to the session, so shown and hidden stay usable. The new placement must then be found under the identifier it had in the working list.

Between the two stages a user can also open the same submodel again. A second editor on the same list must start from what the first one left: the name "Sales view", shown unchecked and hidden checked. If it read the project instead, it would show the old state, and accepting it would quietly undo the first edit. I put this second editor in a block of its own, so that it is destroyed before the list is confirmed and holds no references into a session that has given its objects away.

A newly made submodel takes a slightly different way, because it is not in the list while it is being edited. The test gives it the name "Countries" and the single entity country, commits the editor and then appends the submodel. Until the list is confirmed, the project's names must be as before and the new ID must be unknown there. Afterwards the names are the old ones followed by "Countries", and the project has one placement of country in it. I close the editor before moving the unique pointer, which keeps the order of ownership plain to the reader.

Leaving the list without confirming is the opposite case. In one session I rename the main submodel, flip every entity check and delete "Sales" with the answer Yes, then let the session go out of scope. The names, the number of placements and the Modified flag of the project must be as they were. Inside the block I verify that the working placements really became fewer, because otherwise the comparison afterwards could pass without anything having been changed.

All of this rests on the session starting from true copies, so I pin that down as well. Each working submodel has to be a different object from the project's one at the same position, with the same ID and name. Each working placement has to be a different object too, with the same ID, submodel and parent. If a session shared an object with the project, an abandoned rename would already be in the model, and this test would name the cause more directly than the later ones. The sizes are compared first, so the positions used in the loops exist on both sides.

I considered testing whether the session's vectors are empty after Commit, since the header says that the session no longer holds the objects. That leaves open whether the vectors are cleared or merely hold empty pointers, and nothing here depends on which it is, so I leave it unasserted. For the same reason I do not compare totals for the new submodel. I count only the entity placement that the test asked for.

The checks follow the contracts in the session's header, so they should hold for the program as it stands, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, and it should now also mention what reaches the project when the list is confirmed or abandoned.

@@ -1,7 +1,7 @@
 // The decisions of the SQL-object, submodel and gallery item editors, driven without a window on
 // the example model: when the tree may move on, the node pictures, what a node loads and stores,
-// new, deleted and moved SQL objects, the submodel list's copies and checks, and the placements
-// the submodel editor makes.
+// new, deleted and moved SQL objects, the submodel list's copies and checks, the placements the
+// submodel editor makes, and what reaches the project when the list is confirmed or abandoned.
 #include <QTest>
 #include <algorithm>
 
@@ -58,6 +58,23 @@
     return p->IDSUBMODEL == submodel && p->IDPARENT == entity &&
            p->TYPEOBJ == dravelin::kPlacedEntity;
   }));
+}
+
+// The same count in the project's own list, which changes only when the submodel list is
+// confirmed.
+int ProjectPlacements(const TProjekt& p, int32_t submodel, int32_t entity) {
+  int count = 0;
+  for (const Tsubmod_item& item : p.SubmodelItems)
+    count += item.IDSUBMODEL == submodel && item.IDPARENT == entity &&
+             item.TYPEOBJ == dravelin::kPlacedEntity;
+  return count;
+}
+
+// In list order, so that a comparison also shows a submodel that changed its place.
+std::vector<std::string> SubmodelNames(const TProjekt& p) {
+  std::vector<std::string> names;
+  for (const TSubmodel& s : p.Submodels) names.push_back(s.NAME.str());
+  return names;
 }
 
 }  // namespace
@@ -267,6 +284,27 @@
     QVERIFY(m_->dialogs.shown()[0].buttons == dravelin::DialogButtons::YesNoCancel);
   }
 
+  void theSubmodelListStartsFromCopies() {
+    const TProjekt& p = m_->project;
+    SubmodelListSession list(m_->project);
+    // The sizes come first, so that the loops read only positions both sides have.
+    QCOMPARE(list.submodels().size(), size_t(p.Submodels.Count()));
+    QCOMPARE(list.placements().size(), size_t(p.SubmodelItems.Count()));
+    for (size_t i = 0; i < list.submodels().size(); ++i) {
+      const auto* own = p.Submodels.Get(int(i));
+      QVERIFY(list.submodels()[i].get() != own);
+      QCOMPARE(int32_t(list.submodels()[i]->ID), int32_t(own->ID));
+      QCOMPARE(list.submodels()[i]->NAME.str(), own->NAME.str());
+    }
+    for (size_t i = 0; i < list.placements().size(); ++i) {
+      const auto* own = p.SubmodelItems.Get(int(i));
+      QVERIFY(list.placements()[i].get() != own);
+      QCOMPARE(int32_t(list.placements()[i]->ID), int32_t(own->ID));
+      QCOMPARE(int32_t(list.placements()[i]->IDSUBMODEL), int32_t(own->IDSUBMODEL));
+      QCOMPARE(int32_t(list.placements()[i]->IDPARENT), int32_t(own->IDPARENT));
+    }
+  }
+
   void theSubmodelListRefusesTheMainOneAndAsksForOthers() {
     SubmodelListSession list(m_->project);
     const size_t count = list.submodels().size();
@@ -295,9 +333,12 @@
     QVERIFY(m_->project.Submodels.FindById(sales));
     QCOMPARE(m_->project.SubmodelItems.CountOwned(sales), sales_placements);
     QVERIFY(!m_->project.Modified);
+    std::vector<std::string> remaining = SubmodelNames(m_->project);
+    std::erase(remaining, std::string("Sales"));
     // Until this call the deletions exist only in the session's lists; it carries over both
     // submodels and placements and marks the project modified.
     list.Commit();
+    QCOMPARE(SubmodelNames(m_->project), remaining);  // the others stay in their order
     QVERIFY(!m_->project.Submodels.FindById(sales));
     QCOMPARE(m_->project.SubmodelItems.CountOwned(sales), 0);
     QCOMPARE(m_->project.SubmodelItems.Count(), int(placements - sales_placements));
@@ -386,7 +427,30 @@
                                            p->TYPEOBJ != dravelin::kPlacedEntity;
                                   })),
              other_kinds);
+    {
+      // Opened again on the same list, the editor starts from what the first one left there.
+      SubmodelEditSession again(m_->project, list.placements(), sales);
+      QCOMPARE(again.Working().NAME.str(), std::string("Sales view"));
+      for (const EntityCheck& c : again.Checks()) {
+        if (c.entity == shown) QVERIFY(!c.checked);
+        if (c.entity == hidden) QVERIFY(c.checked);
+      }
+    }
+    // Copied because the session gives up its submodels and placements at Commit.
+    const int32_t sales_id = sales.ID;
+    const int32_t added_id = (*added)->ID;
+    QCOMPARE(m_->project.Submodels.FindById(sales_id)->NAME.str(), std::string("Sales"));
+    QCOMPARE(ProjectPlacements(m_->project, sales_id, shown->ID), 1);
+    QCOMPARE(ProjectPlacements(m_->project, sales_id, hidden->ID), 0);
     QVERIFY(!m_->project.Modified);
+    // Confirming the list is what brings the editor's result into the project.
+    list.Commit();
+    QCOMPARE(m_->project.Submodels.FindById(sales_id)->NAME.str(), std::string("Sales view"));
+    QCOMPARE(ProjectPlacements(m_->project, sales_id, shown->ID), 0);
+    QCOMPARE(ProjectPlacements(m_->project, sales_id, hidden->ID), 1);
+    QCOMPARE(ProjectPlacements(m_->project, main_id, shown->ID), main_placements_of_shown);
+    QVERIFY(m_->project.SubmodelItems.FindById(added_id));
+    QVERIFY(m_->project.Modified);
   }
 
   void aPreselectionDecidesTheChecks() {
@@ -408,6 +472,52 @@
     QCOMPARE(EntityPlacements(list.placements(), fresh->ID, customer), 1);
   }
 
+  void anAcceptedNewSubmodelReachesTheProjectWithTheList() {
+    SubmodelListSession list(m_->project);
+    std::unique_ptr<TSubmodel> fresh = dravelin::NewSubmodel(m_->project);
+    const int32_t id = fresh->ID;
+    const int32_t country = EntityNamed(m_->project, "country").ID;
+    std::vector<std::string> names = SubmodelNames(m_->project);
+    {
+      // The editor refers to the submodel, so it is closed before the list takes it over.
+      SubmodelEditSession editor(m_->project, list.placements(), *fresh,
+                                 std::vector<int32_t>{country});
+      editor.Working().NAME = "Countries";
+      editor.ApplyChecks();
+      editor.Commit();
+    }
+    list.Append(std::move(fresh));
+    QCOMPARE(SubmodelNames(m_->project), names);
+    QVERIFY(!m_->project.Submodels.FindById(id));
+    list.Commit();
+    names.push_back("Countries");
+    QCOMPARE(SubmodelNames(m_->project), names);
+    QVERIFY(m_->project.Submodels.FindById(id));
+    QCOMPARE(ProjectPlacements(m_->project, id, country), 1);
+  }
+
+  void anAbandonedListLeavesTheProjectAsItWas() {
+    const std::vector<std::string> names = SubmodelNames(m_->project);
+    const int placements = m_->project.SubmodelItems.Count();
+    {
+      SubmodelListSession list(m_->project);
+      SubmodelEditSession editor(m_->project, list.placements(),
+                                 *list.submodels()[IndexOfSubmodel(list, "Hlavni model")]);
+      editor.Working().NAME = "Renamed";
+      for (EntityCheck& c : editor.Checks()) c.checked = !c.checked;
+      editor.ApplyChecks();
+      editor.Commit();
+      const size_t before_deletion = list.placements().size();
+      m_->dialogs.Answer(DialogResult::Yes);
+      QVERIFY(list.Delete(IndexOfSubmodel(list, "Sales")));
+      // Shows that there was something to abandon.
+      QVERIFY(list.placements().size() < before_deletion);
+    }
+    QCOMPARE(SubmodelNames(m_->project), names);
+    QCOMPARE(m_->project.SubmodelItems.Count(), placements);
+    QVERIFY(!m_->project.Modified);
+  }
+
   void aBlankSubmodelNameIsRefusedAndEditsAreSeen() {
     SubmodelListSession list(m_->project);
     TSubmodel& sales = *list.submodels()[IndexOfSubmodel(list, "Sales")];
